A user can bind a phone number or an e-mail address only while that slot is empty, and cannot unbind the one the account was registered with. Someone who registered with a phone number and then gets a new one therefore stays tied to the old number for login.

Let account/bindaccount take an optional field "replace". With the value 1, it should put the new address in place of the bound one, confirmed by the code sent to the new address and the user's present password. Calls without the field must behave as they do today.

Two rules that are sensible on their own combine into a dead end. `bindAccount` throws a conflict, 你已绑定邮箱 or 你已绑定手机号, as soon as the column for the new address holds anything. `unbind` refuses when the user's `platform` equals the platform of the call, because the address used at registration is how the account logs in. A user who registered by phone can therefore neither empty the phone column nor overwrite it.

Take a user registered with 13800000001 who asks to bind 13900000002 with a valid code and the right password digest. Today `user->value(column)` is the old number, so the call ends with the conflict 你已绑定手机号, and the code is never looked at. With `replace` set to 1, the same call checks the password, uses up the code and stores 13900000002 in the phone column. Without `replace`, the user still gets exactly the same conflict.

One alternative is to relax `unbind`, so that the registered address can be dropped and a new one bound afterwards. That creates a moment in which the account may have no address to log in with, and an interrupted client would leave it there. Replacing the value in one call avoids that gap, because the existing UPDATE in `bindAccount` already sets the column to `account.value`. `unbind` keeps its refusal, and only its comment has to change, since "it stays" is no longer the whole truth.

The other alternative is to let every bind overwrite silently. That would change what current clients get when they bind over an existing address, and a mistaken call would cost the user their login address. An explicit field keeps the default as it is. I read it with `intOr`, so an absent value means 0 and malformed text is refused as bad input like any other integer parameter. I treat only 1 as a request to replace, and when nothing is bound yet the flag has no effect and the ordinary binding runs.

A replacement also needs a stronger confirmation than a first binding. The code proves that the caller holds the new address, but it says nothing about the account whose login address is being changed. The call already carries a required `pwd` field, so for a replacement I take it as the present password. An ordinary binding by a user who has a password keeps its current meaning, in which the digest is checked for form but not compared with the stored hash.

`cancelAccount` already performs the password check I need. It begins a guess under the user's own key and the client address, verifies the hash outside the transaction, reads the user again to see that the stored hash is unchanged, and then marks the attempt as successful. Copying that sequence would leave two versions to keep in step, so I move it into `requireOwnPassword` and call it from both places. The guess key and the 密码错误 text stay the same, so failures in either call count toward the same limit.

The helper returns the user row it read after the hash. `cancelAccount` has no use for the row, but `bindAccount` does. `outsideTransaction` lets other calls run while the hash is worked out, so anything read before it may be stale. After the password check I compare the column with the value seen at the start and look up the new address once more. If either has changed, the call ends with 账号信息已变更，请重试, which is the text the first-password branch already uses for the same kind of race.

The order of the two confirmations matters. The password check has to come before `VerifyCodes::use`, because `outsideTransaction` releases the transaction only while the handler has changed nothing, and using a code writes to the store. It is also kinder to the user, since a mistyped password leaves the code alive for the next attempt. A wrong code after a right password still goes through the returned error below, so the failed try is stored as before.

Some inputs deserve an answer of their own. If the new address equals the bound one, the lookup that follows would find the user's own row and report that another user has the address, which is misleading. I catch that case first and say that the two are the same. So a user bound to 13800000001 who sends that number with `replace` set to 1 gets bad input saying so, while without the flag the answer remains 你已绑定手机号.

The digest of the empty password is another such input. The comment in `bindAccount` says that a binding confirmed by code alone carries it, so a client may well send it here out of habit. Verifying it would cost a hash and count as a failed guess, so I refuse it beforehand with 请输入登录密码. A user who has no stored password cannot confirm a replacement at all and is told so before any code is checked. Without that refusal, the request would fall into the branch that sets a first password and end in a confusing conflict.

The rest of the function needs little. A replacing user always has a password by the time the UPDATE runs, so the block that stores a new hash is skipped and the password stays as it is. I leave the user's sessions alone too, because the password has not changed. The log line should tell a replacement from a first binding, since the two mean different things to whoever reads the log, and it still names the column but not the address.

Tests should pin the successful replacement for a phone number and for an e-mail address, including the one the user registered with, and check that login works with the new address and fails with the old one. They should also cover a wrong password leaving the code usable, a wrong code leaving the column untouched, an address owned by another user, the same address again, the empty digest, and the unchanged conflict without `replace`. The existing cases for deleting an account should pass as they are, and they guard the shared password check.

@@ -1,6 +1,6 @@
 // account/*: registration, login by e-mail or phone number with a password, verification codes,
-// password reset, binding and unbinding a phone number or an e-mail address, token renewal,
-// logout, the list of logins and the deletion of a user account.
+// password reset, binding, replacing and unbinding a phone number or an e-mail address, token
+// renewal, logout, the list of logins and the deletion of a user account.
 
 #include "base/database.h"
 #include "base/ids.h"
@@ -137,6 +137,23 @@
         db.exec(QStringLiteral("DELETE FROM %1 WHERE userid=? AND bookid=?").arg(QLatin1String(table)),
                 {userId, Books::kDefaultBookId});
     db.exec(QStringLiteral("DELETE FROM users WHERE id=?"), {userId});
+}
+
+// Refuses the call unless the digest is the password of the calling user, whose stored hash the
+// caller read before. Failures count for the user and for the client's address. The hash is
+// worked out outside the transaction, so other calls may have changed the user meanwhile: gives
+// the user's row as stored now, for the caller to check again what it relies on.
+QJsonObject requireOwnPassword(ApiCall &call, const QString &digest, const QString &stored)
+{
+    GuessLimits::Try attempt =
+        call.beginGuess({{QStringLiteral("password:user:") + call.userId(), &GuessLimits::kAccount}, addressKey(call)});
+    if (!call.outsideTransaction([&] { return Passwords::verify(digest, stored); }))
+        throw ApiError::badInput(QStringLiteral("密码错误"));
+    const std::optional<QJsonObject> now = Users::find(call.db(), call.userId());
+    if (!now || now->value(QStringLiteral("pwd")).toString() != stored)
+        throw ApiError::badInput(QStringLiteral("密码错误"));
+    attempt.succeeded();
+    return *now;
 }
 
 QString defaultName(const Users::Account &account)
@@ -264,14 +281,27 @@
         throw ApiError::loginInvalid();
     const bool byEmail = account.platform == Users::kPlatformEmail;
     const QString column = byEmail ? QStringLiteral("email") : QStringLiteral("phone");
-    if (!user->value(column).toString().isEmpty())
+    // What is bound already stays, unless the call asks for the new address in its place
+    // ("replace" is 1). That is also the way to change the address the user registered with,
+    // which cannot be unbound. With nothing bound yet, "replace" makes no difference.
+    const QString bound = user->value(column).toString();
+    const bool replacing = call.intOr(QStringLiteral("replace"), 0) == 1 && !bound.isEmpty();
+    if (!bound.isEmpty() && !replacing)
         throw ApiError::conflict(byEmail ? QStringLiteral("你已绑定邮箱") : QStringLiteral("你已绑定手机号"));
+    if (replacing && bound == account.value)
+        throw ApiError::badInput(byEmail ? QStringLiteral("新邮箱与当前绑定的邮箱相同")
+                                         : QStringLiteral("新手机号与当前绑定的手机号相同"));
     if (Users::findByAccount(call.db(), account))
         throw ApiError::conflict(QStringLiteral("该账号已被其他用户使用"));
     // A binding confirmed by code alone carries the digest of the empty text: it is never taken
     // as a password. A user without a password chooses one with the binding; a user who has
-    // one keeps it (a binding does not change a password).
+    // one keeps it (a binding does not change a password). Replacing a bound address takes the
+    // user's present password besides the code.
     const bool hasPassword = !user->value(QStringLiteral("pwd")).toString().isEmpty();
+    if (replacing && !hasPassword)
+        throw ApiError::badInput(QStringLiteral("该账号没有登录密码，无法更换绑定"));
+    if (replacing && Passwords::isEmptyPassword(digest))
+        throw ApiError::badInput(QStringLiteral("请输入登录密码"));
     if (!hasPassword && Passwords::isEmptyPassword(digest))
         throw ApiError::badInput(QStringLiteral("请设置登录密码"));
     QString hash;
@@ -284,6 +314,13 @@
             throw ApiError::conflict(QStringLiteral("账号信息已变更，请重试"));
     }
 
+    // The password comes before the code is used up: a mistyped one leaves the code alive.
+    if (replacing) {
+        const QJsonObject now = requireOwnPassword(call, digest, user->value(QStringLiteral("pwd")).toString());
+        if (now.value(column).toString() != bound || Users::findByAccount(call.db(), account))
+            throw ApiError::conflict(QStringLiteral("账号信息已变更，请重试"));
+    }
+
     const VerifyCodes::Check check = VerifyCodes::use(call, account.value, VerifyCodes::Bind, code);
     if (check != VerifyCodes::Check::Ok)
         return ApiReply::error(ErrorCode::kBadInput, VerifyCodes::message(check));
@@ -295,7 +332,7 @@
             throw ApiError::internal();
         call.db().exec(QStringLiteral("UPDATE users SET pwd=? WHERE id=?"), {hash, call.userId()});
     }
-    qInfo().noquote() << "account: user" << call.userId() << "bound a" << column;
+    qInfo().noquote() << "account: user" << call.userId() << (replacing ? "replaced the bound" : "bound a") << column;
     return ApiReply::ok({{QStringLiteral("user"), Users::toJson(call, *Users::find(call.db(), call.userId()))}});
 }
 
@@ -369,7 +406,8 @@
     const std::optional<QJsonObject> user = Users::find(call.db(), call.userId());
     if (!user)
         throw ApiError::loginInvalid();
-    // The way the account was registered with is how it logs in: it stays.
+    // The way the account was registered with is how it logs in: it is not taken away (a phone
+    // number or an e-mail address can be replaced by another, see bindAccount).
     if (user->value(QStringLiteral("platform")).toInteger() == platform)
         throw ApiError::badInput(QStringLiteral("不能解绑注册账号所用的登录方式"));
     if (user->value(column).toString().isEmpty())
@@ -391,14 +429,7 @@
     const QString stored = user->value(QStringLiteral("pwd")).toString();
     if (stored.isEmpty())
         throw ApiError::badInput(QStringLiteral("该账号没有登录密码，无法通过密码注销"));
-    GuessLimits::Try attempt =
-        call.beginGuess({{QStringLiteral("password:user:") + call.userId(), &GuessLimits::kAccount}, addressKey(call)});
-    if (!call.outsideTransaction([&] { return Passwords::verify(digest, stored); }))
-        throw ApiError::badInput(QStringLiteral("密码错误"));
-    const std::optional<QJsonObject> now = Users::find(call.db(), call.userId());
-    if (!now || now->value(QStringLiteral("pwd")).toString() != stored)
-        throw ApiError::badInput(QStringLiteral("密码错误"));
-    attempt.succeeded();
+    requireOwnPassword(call, digest, stored);
     deleteUserData(call, call.userId());
     qInfo().noquote() << "account: user" << call.userId() << "deleted";
     return ApiReply::ok();
